When a settings asset has a misspelt name, the error only says what was rejected. "feilds" gives "unknown key", and a mistyped type name gives "no type named ... is registered". Whoever edits the JSON then has to search the code for the right spelling.

When an unknown top-level key, an unregistered type name, or a field the type does not have is a near miss for a valid name, the error reason should end by suggesting that name. Suggested types must be settings assets that can actually be created. If nothing is close, the message stays as it is today.

SettingsAsset::Read is strict about names. An outer key other than "type" or "fields" fails with "unknown key", and a type the registry does not know fails with "no type named '...' is registered". Errors from ReadFields are passed on with their own reason, after Within adds the "fields" prefix to the path. Each of these tells the author where the problem is, but none says what the name should have been. The comment beside the key check even uses "feilds" as its example, so misspelling is clearly the mistake this check expects.

The correct names are already at hand at each of these points. The two outer keys are literals in the condition, TypeRegistry has Names(), and the TypeInfo found for the asset carries its list of fields. What is missing is a way to pick the closest of them. I therefore want one helper that takes the written name and the known names and returns either a suffix for the reason or an empty string. With an empty string, the reason stays exactly as it is today.

For closeness I use an edit distance that also counts swapping two neighbouring letters as one edit. Swaps are among the most common typing slips, and plain insert, drop and replace counting charges two edits for them. The limit is a third of the written name's length, rounded down. With "feilds" that limit is 2, and "fields" is one swap away, so the reason changes from "unknown key" to "unknown key; did you mean 'fields'?". With "tpye" the limit is 1, and counting the swap as one edit is exactly what still lets "type" be suggested.

The limit matters as much as the distance, because a wild guess is worse than none. A key such as "extra" has a limit of 1, and neither valid key is within one edit of it, so its reason remains plain "unknown key". Names of one or two letters have a limit of 0 and get no suggestion, which is right because almost any other short name would be one edit away. When two candidates are equally close, the one that comes first in the list is kept.

For the type name I cannot offer everything Names() returns. The registry also holds components and plain records, and suggesting one of those would send the author straight into the next failure, "is not a settings asset". So I keep only the names whose TypeInfo passes the same conditions Read applies afterwards: it is a SettingsAsset, it has selfOfObject, and it has construct. This work happens only once the lookup has failed, so a valid asset pays nothing for it.

Field names need more care, since the catch block receives every FieldValueError, including bad values and errors deep inside nested records. I could try to recognise an unknown field by its reason text, but that would tie this code to wording owned by ReadFields. Instead I check the facts: the error's path is itself a key of the fields object, and info->FindField does not know it. A wrong value for a real field fails the second condition. A nested path such as "stages[2].colour" normally fails the first, so it is never compared with the outer type's field names. If "fields" is not an object at all, the is_object check skips the suggestion.

The error type, the file and the field path do not change, and neither does the order of the checks. Only the reason can grow, and always at its end, so code that looks for the existing wording inside the message still finds it. A comparison against the whole reason for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin down the "feilds" and "tpye" reasons, and an unrelated key that keeps plain "unknown key". A near-miss type name should suggest a registered settings asset, while a name close only to a component should get no suggestion. For fields, a misspelt field should name the real one with its path still starting with "fields.", and a bad value in a correctly named field should keep its reason unchanged. That last group relies on ReadFields reporting an unknown field under its plain key, which its declared contract says it does.

@@ -2,9 +2,15 @@
  * Builds a settings asset from a small JSON document. Read checks the outer shape, looks the named
  * type up in the type registry, creates and names an instance, then has ReadFields fill it through
  * an AssetContext, which passes resource references on to the resolver. The checks made here and
- * bad field values end as a ResourceError with the file name and the path of the field.
+ * bad field values end as a ResourceError with the file name and the path of the field. When an unknown
+ * key, type or field name is close to a valid one, the error suggests that name.
  */
 #include "engine/resources/settings_asset.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/resources/internal/field_reader.h"
@@ -14,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+// The edits that turn `from` into `to`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error's reason that names the known name closest to `written`; empty when none is within
+// a third of its length in edits.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = written.size() / 3;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
 
 // A settings asset refers to other resources only; it has no objects of its own.
 class AssetContext final : public ResourceContext {
@@ -40,13 +79,21 @@
     for (const auto& [key, value] : document.items()) {
         // A misspelt key such as "feilds" stops the read here; otherwise the asset would silently
         // keep its starting values.
-        if (key != "type" && key != "fields") fail(key, "unknown key");
+        if (key != "type" && key != "fields") fail(key, "unknown key" + Suggestion(key, {"type", "fields"}));
     }
     const auto type = document.find("type");
     if (type == document.end() || !type->is_string()) fail("type", "expected the asset's type name");
     const std::string typeName = type->get<std::string>();
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-    if (!info) fail("type", "no type named '" + typeName + "' is registered");
+    if (!info) {
+        // Only types that would pass the checks below are worth suggesting.
+        std::vector<std::string> assetTypes = TypeRegistry::Instance().Names();
+        std::erase_if(assetTypes, [](const std::string& name) {
+            const TypeInfo* known = TypeRegistry::Instance().Find(name);
+            return !known || !known->IsA(typeid(SettingsAsset)) || !known->selfOfObject || !known->construct;
+        });
+        fail("type", "no type named '" + typeName + "' is registered" + Suggestion(typeName, assetTypes));
+    }
     // ReadFields writes through the pointer selfOfObject gives, so a type without that function is
     // refused as well.
     if (!info->IsA(typeid(SettingsAsset)) || !info->selfOfObject) {
@@ -63,7 +110,14 @@
             // The error's path starts inside the fields object; Within adds the outer key, so the
             // path reads from the document's root.
             const FieldValueError located = e.Within("fields");
-            fail(located.path(), located.reason());
+            // The path is a key of the fields object that the type does not have: a misspelt field.
+            std::string suggestion;
+            if (fields->is_object() && fields->contains(e.path()) && !info->FindField(e.path())) {
+                std::vector<std::string> names;
+                for (const FieldInfo& field : info->fields) names.push_back(field.name);
+                suggestion = Suggestion(e.path(), names);
+            }
+            fail(located.path(), located.reason() + suggestion);
         }
     }
     return asset;
